The text writer stores and returns system error numbers as plain ints, although `IoResult` is a scoped enum that takes no int implicitly, and closing buries the first-error rule in conditions around system calls. Make failure recording type-correct and readable, with the same codes reported.

`IoResult` is an `enum class` over int, so an int does not convert to it implicitly. The present lines still treat it as a number: a failed `::write` assigns `n < 0 ? errno : EIO` to `writer.error`, a failed `::open` does `return errno`, and closing assigns `errno` twice. Each of these needs an explicit conversion to be valid against that type.

The closing code is awkward for a second reason. The header promises the first error of the file's life, and that rule is spelled as `writer.error == IoOk` at the tail of each condition, after the system call. The position matters: if someone moved the test ahead of `::ftruncate` or `::close`, an earlier write error would skip the call, leaving old content behind or the descriptor open. I prefer a small local helper, `KeepError`, that converts the code and applies the first-error rule. Casting at each assignment would satisfy the type but leave the rule hidden in the conditions. The `::open` failure returns its code directly without storing it in the writer, so there a plain `IoResult{errno}` is enough.

The codes stay the same. If `::write` fails with ENOSPC, the old expression selects 28, and `KeepError` stores `IoResult{28}`; a write that returns 0 still gives EIO, which is 5. Take `oldSize` 1000, `written` 400 and an error of 28 already stored: both forms still call `::ftruncate`, and if it fails too, both leave 28 in place. If nothing has failed before and `::close` fails with EIO, both report 5.

`errno` has to be read before anything else can overwrite it. It is passed as an argument straight after the failing call, so that holds. A test should pin down that creating a file in a missing directory returns `IoFileMissing`, and that rewriting a long file with shorter text leaves only the new text. Writing to a full device and then closing should report ENOSPC.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Keeps a system error code as the writer's error, unless an earlier one already stands.
+void KeepError(TextWriter& writer, int code) {
+    if (writer.error == IoOk)
+        writer.error = IoResult{code};
+}
+
 void Flush(TextWriter& writer) {
     const char* from = writer.pending.get();
     std::size_t left = writer.pendingBytes;
@@ -18,7 +24,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            writer.error = n < 0 ? errno : EIO;
+            KeepError(writer, n < 0 ? errno : EIO);
             break;
         }
         from += n;
@@ -58,7 +64,7 @@
     // more than writing the report itself.
     writer.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (writer.fd < 0)
-        return errno;
+        return IoResult{errno};
     struct stat status = {};
     writer.regular = ::fstat(writer.fd, &status) == 0 && S_ISREG(status.st_mode);
     writer.oldSize = writer.regular ? status.st_size : 0;
@@ -83,11 +89,12 @@
         return writer.error;
     Flush(writer);
     // Cut off what is left of the old content, even behind a failed write.
-    if (writer.regular && writer.oldSize > writer.written &&
-        ::ftruncate(writer.fd, off_t(writer.written)) < 0 && writer.error == IoOk)
-        writer.error = errno;
-    if (::close(writer.fd) < 0 && writer.error == IoOk)
-        writer.error = errno;
+    if (writer.regular && writer.oldSize > writer.written) {
+        if (::ftruncate(writer.fd, off_t(writer.written)) < 0)
+            KeepError(writer, errno);
+    }
+    if (::close(writer.fd) < 0)
+        KeepError(writer, errno);
     writer.fd = -1;
     return writer.error;
 }
